Menu captions break on some translation entries. An entry holding only spaces gives a blank caption instead of the English text. An entry that already marks its access key, such as "&File", shows a stray ampersand and loses the key. An ampersand standing as a word, as in "Search & Replace", disappears. These entries should give readable menu captions with at most the access key they intend; ordinary entries must not change.

MainMenus::Text tests the raw result of TranslationText for emptiness and trims it only afterwards. An entry of three spaces therefore counts as a found translation, and trimming then reduces it to an empty string. MenuText puts an ampersand in front of whatever Text returns, so for File that entry yields "&", a caption with no readable text. The English fallback exists for this situation, but the check runs too early to reach it.

The second weakness is that MenuText assumes its input holds no ampersand. Qt reads a single ampersand in a menu caption as the access key mark and a doubled one as a literal character. If entry 271 reads "&File", the present result is "&&File", which Qt displays as "&File" with no access key at all. If an entry reads "Search & Replace", the result is "&Search & Replace", where the second ampersand is taken as a mark on the space and is not drawn. Whether the shipped translation has such entries still has to be checked, but a translator could easily write either form.

In Text I trim first and then test for emptiness, which changes the result only for entries made up entirely of whitespace. I leave ampersands alone there, because Text is public and its result is not necessarily a menu caption. MenuText is the function that adds the mark, so it is the right place to interpret the ones already present. Stripping every ampersand before adding the leading one would be shorter, but it would discard the letter a translator chose in "D&atei" and would also remove literal ampersands. Instead, I walk the caption once: an existing pair is copied as it is, an ampersand before whitespace or at the end is doubled, and any other ampersand counts as an access key mark. With that, "&File" stays "&File", and "Search & Replace" becomes "&Search && Replace".

One case needs care: a caption that begins with a literal ampersand. "& more" becomes "&& more" after the walk, and another ampersand in front would make Qt pair the wrong two characters. I return such a caption without an access key, since showing the right text matters more. Something like "R&D" remains ambiguous; I treat its ampersand as a mark on the D, which is how Qt reads it, and a translator who wants it literal can write "R&&D". That then gives "&R&&D".

Captions without ampersands still get the single leading mark, so "File" gives "&File" as before. The main window looks actions up by key, not by caption, so those lookups do not depend on this. A test should load a table with LoadTranslation, which needs at least 1000 lines, and pin down a whitespace-only entry, "&File", "D&atei", "Search & Replace", "R&&D" and "& more", together with one plain entry to show that the ordinary result holds.

@@ -22,17 +22,41 @@
 
 QString MainMenus::Text(int entry, const char* english)
 {
-    // An empty translation falls back to the English text untrimmed; a translation that is found
-    // has its surrounding spaces removed.
-    const QString text = TranslationText(entry);
-    return text.isEmpty() ? QString::fromUtf8(english) : text.trimmed();
+    // A translation has its surrounding spaces removed; one that is empty or holds nothing but
+    // spaces falls back to the English text untrimmed.
+    const QString text = TranslationText(entry).trimmed();
+    return text.isEmpty() ? QString::fromUtf8(english) : text;
 }
 
 QString MainMenus::MenuText(int entry, const char* english)
 {
-    // The leading ampersand makes the first letter the keyboard mnemonic: MenuText(271, "File")
-    // gives "&File".
-    return QLatin1Char('&') + Text(entry, english);
+    const QString caption = Text(entry, english);
+    QString text;
+    bool hasMnemonic = false;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        text += c;
+        if (c != QLatin1Char('&'))
+            continue;
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (next == QLatin1Char('&')) {
+            // A doubled ampersand is already a literal one; copy both halves.
+            text += next;
+            ++i;
+        } else if (next.isNull() || next.isSpace()) {
+            // An ampersand with no letter to mark is meant literally, so it is doubled for Qt.
+            text += QLatin1Char('&');
+        } else {
+            hasMnemonic = true;
+        }
+    }
+    // A mnemonic chosen in the entry is kept. A caption starting with a literal ampersand gets
+    // none, as a mark in front of it would be read as part of the doubled pair.
+    if (hasMnemonic || text.startsWith(QLatin1Char('&')))
+        return text;
+    // Otherwise the leading ampersand makes the first letter the keyboard mnemonic:
+    // MenuText(271, "File") gives "&File".
+    return QLatin1Char('&') + text;
 }
 
 QAction* MainMenus::make(const QString& key, const QString& text, const QString& icon)
